The tests for the network panel's automatic open should pin its moment more firmly. The cleaning cases look at the player only once the whole delay has passed, so an open that comes too early still passes. It is also not pinned down what further edits do to an open that is already waiting: another scheme, an emptied field, a mistake put right, a different address, a pasted line break, or the same text reported again. A wrong answer there opens a stream nobody asked for, opens it twice or opens it late. Please cover these cases.

The cleaning test edits the address, checks whether autoOpenTask is pending, runs the clock for the whole of MainWindowState::automaticOpenDelay and then expects one load. That shows that the open happens by the end of the delay. It does not show that it happens at the end, because the player is not looked at in between. The pending check rules out an open inside the edit itself, but not one that fires halfway.

The typing test does this properly. It stops one millisecond short of the delay, expects zero loads, runs one more millisecond and expects exactly one load of the right address. That is the pattern I want for the cleaning cases too, and for the new cases about further edits. Writing the same five lines out in each of those places invites a copy with one of the two checks left out.

So the first step is a helper in the NetworkPanelTest fixture, expectLoadAfter(). It takes the number the load must have, the time to wait and the expected address. It runs to one millisecond before the end of the wait, expects number - 1 loads, runs the last millisecond, and then requires the load count to equal number and the item to equal the address.

I considered having the helper read player.loads at the start and expect one more at the end, which would save an argument. That would be weaker. If a fault opened the stream inside the edit and then again after the delay, the relative check would start at 1, end at 2 and pass. With the absolute number, the first comparison already fails, since it expects 0 and finds 1. The present checks are absolute, so the helper has to be as well.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper leaves only the helper, and the calling test goes on. This is safe in the places I have in mind: after the call, the typing test reads isLiveStream and the title from the model, and does not dereference player.item. Inside the helper, the dereference comes after the assertion, so an empty item is not read when no load has happened.

Take a cleaning case that should open, and suppose the program waited only 100 ms instead of the 450 ms that automaticOpenDelay stands for. Under the present lines the clock runs 450 ms, the count is 1, the address matches, and the test passes. With the helper, the clock stops at 449 ms, the count is already 1 where 0 is expected, and the test fails. With the correct delay, the count is 0 at 449 ms and 1 at 450 ms.

The cleaning cases that open nothing keep their check as it stands: run the whole delay, then expect zero loads. There is no exact moment to pin for them. The clock therefore moves inside each branch, because the helper does its own running in the branch that expects an open.

The second step is the further edits. MainWindowState promises that an address opens automaticOpenDelay after the last change, and its reactions run on real changes only. Both halves of that promise deserve cases. Each case is a short sequence of texts with pauses between them, followed by either an address and a moment or no open. This suits a parameterised test in the style the file already uses, with a PrintTo and a name for each case.

I let each case state its moment counted from the first edit, and do not derive it from the last one. Deriving it would be shorter, but it would be wrong for the most interesting case, the same text reported again. Published::set ignores an equal value, so that report is not a change and must not push the open back. With an edit at 0 ms and the same text at 300 ms, the open is due at 450 ms, which leaves 150 ms after the second report. A test that always counted from the last edit would demand 750 ms.

The line break case looks similar but goes the other way. The same address followed by a line break does change the property, first to the text as pasted and then back to the cleaned one. The delay therefore restarts, and with the paste at 300 ms the open is due at 750 ms. Placing the two cases next to each other makes the rule clear: what counts is a change of the address, not whether the final text differs from the one before.

The remaining cases follow the same rule. A different address at 400 ms opens that address at 850 ms, and the first one is not loaded. An address that loses its first letter at 200 ms and gets it back at 300 ms opens at 750 ms, so the mended text arms a fresh open. Switching to another scheme, or emptying the field, leaves nothing pending. Each pause between edits is shorter than the delay, so the count must still be zero once the sequence ends.

After the expected moment, the test runs another two seconds and compares the count again. For a case that opens, this catches an earlier job that was left behind and fires as well. For a case that does not open, it shows that the stream stays closed. The test also expects no error message, because a text that merely stops being an address while the user edits should not produce a complaint.

There is one more situation on the same theme, after the open and not before it. A field may report its text again once the stream is running, and that must not load the stream a second time. A small test of its own is clearer than another case, since its second report comes after the load. It opens an address, reports the same text, expects nothing pending and still counts one load two seconds later.

All of this holds only if the state behaves as its header describes. The point I most depend on is that emptying the field withdraws a waiting open at once, and does not just let the job find a different text later. The header does not spell that out, but it is probably so, because the open is armed afresh inside each change. The opening comment of the file should also mention that the clock now moves through a helper too, so that a reader knows where the millisecond checks are.

@@ -2,9 +2,10 @@
  * Exercises the network panel's part of the window state: cleaning the typed address, opening it
  * by itself after a pause, the clear button, the keyboard focus and the stream's name. Text enters
  * through editAddress() or typeAddress(), is cleaned and arms a delayed job, and reaches the fake
- * player or HTTP client through the model. Time moves when a test calls run(), so a check one
- * millisecond before a delay ends and another right at its end pin the exact moment. Tests about
- * order record property changes through signal handlers and compare the whole log.
+ * player or HTTP client through the model. Time moves when a test calls run(), itself or through a
+ * helper, so a check one millisecond before a delay ends and another right at its end pin the exact
+ * moment; expectLoadAfter() makes both for a load of the player. Tests about order record property
+ * changes through signal handlers and compare the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // Connected after the fixture is set up, so only changes made from here on are recorded.
     connections.push_back(state.address.signalChanged().connect(
         [this](const std::string&, const std::string& text) { addresses.push_back(text); }));
+  }
+
+  // Expects the player's load number `number`, of `address`, exactly when `wait` has passed and not
+  // a millisecond before. The number is absolute, so a load that came too soon is noticed as well.
+  void expectLoadAfter(int number, Scheduler::Duration wait, const std::string& address) {
+    run(wait - 1ms);
+    EXPECT_EQ(player.loads, number - 1) << "before load " << number << " is due";
+    run(1ms);
+    ASSERT_EQ(player.loads, number);
+    EXPECT_EQ(*player.item, url(address));
   }
 
   std::vector<std::string> addresses;
@@ -76,13 +87,12 @@
   EXPECT_EQ(addresses.size(), c.typed == c.cleaned ? 1u : 2u) << "the dirty text, and the cleaned one set back";
   // Arming is decided as soon as the text changes, not when the delay runs out.
   EXPECT_EQ(state.autoOpenTask.isPending(), c.opens.has_value());
-  // Exactly the delay, counted from the edit: time hasn't moved since then.
-  run(MainWindowState::automaticOpenDelay);
   if (c.opens) {
-    ASSERT_EQ(player.loads, 1);
-    // Compared with the normalised address, so a link in brackets must have been unwrapped by now.
-    EXPECT_EQ(*player.item, url(*c.opens));
+    // Exactly the delay, counted from the edit: time hasn't moved since then. The load is compared
+    // with the normalised address, so a link in brackets must have been unwrapped by then.
+    expectLoadAfter(1, MainWindowState::automaticOpenDelay, *c.opens);
   } else {
+    run(MainWindowState::automaticOpenDelay);
     EXPECT_EQ(player.loads, 0);
   }
 }
@@ -159,13 +169,8 @@
   // the way.
   typeAddress(address, keystroke);
   EXPECT_EQ(player.loads, 0) << "every keystroke re-armed the open";
-  // Stops one millisecond short, counted from the last keystroke; the single millisecond after it
-  // must bring the load.
-  run(MainWindowState::automaticOpenDelay - 1ms);
-  EXPECT_EQ(player.loads, 0);
-  run(1ms);
-  ASSERT_EQ(player.loads, 1);
-  EXPECT_EQ(*player.item, url(address));
+  // Counted from the last keystroke, after which time hasn't moved.
+  expectLoadAfter(1, MainWindowState::automaticOpenDelay, address);
   EXPECT_TRUE(*model.isLiveStream);
   EXPECT_EQ(*model.title, "Velmora") << "no name: the model's own title";
   // A much longer wait shows that the job fires once and doesn't repeat.
@@ -219,6 +224,61 @@
   EXPECT_EQ(*player.item, url("https://h.example/a.mp4"));
 }
 
+struct Edit {
+  // How long after the edit before it this one comes; shorter than the automatic open's delay.
+  Scheduler::Duration pause;
+  std::string text;
+};
+
+struct EditsCase {
+  const char* name;
+  // The first edit arms an open; the others come while it waits.
+  std::vector<Edit> edits;
+  // What opens in the end; nothing when absent.
+  std::optional<std::string> opens;
+  // When it opens, counted from the first edit.
+  Scheduler::Duration opensAt{};
+};
+
+void PrintTo(const EditsCase& c, std::ostream* out) { *out << c.name; }
+
+class FurtherEditsTest : public NetworkPanelTest, public testing::WithParamInterface<EditsCase> {};
+
+TEST_P(FurtherEditsTest, TheArmedOpenFollowsTheLastChangeOfTheText) {
+  const auto& c = GetParam();
+  Scheduler::Duration elapsed{};
+  for (const auto& edit : c.edits) {
+    run(edit.pause);
+    elapsed += edit.pause;
+    state.editAddress(edit.text);
+  }
+  EXPECT_EQ(player.loads, 0);
+  EXPECT_EQ(state.autoOpenTask.isPending(), c.opens.has_value());
+  if (c.opens) expectLoadAfter(1, c.opensAt - elapsed, *c.opens);
+  // A job left over from an earlier edit would show up here.
+  run(2s);
+  EXPECT_EQ(player.loads, c.opens ? 1 : 0);
+  EXPECT_FALSE(*model.errorMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FurtherEditsTest,
+    testing::Values(
+        EditsCase{"OtherScheme", {{0ms, "https://h.example/a"}, {200ms, "ftp://h.example/a"}}, std::nullopt},
+        EditsCase{"Emptied", {{0ms, "https://h.example/a"}, {200ms, ""}}, std::nullopt},
+        EditsCase{"SpoiltAndMended",
+                  {{0ms, "https://h.example/a"}, {200ms, "ttps://h.example/a"}, {100ms, "https://h.example/a"}},
+                  "https://h.example/a", 300ms + MainWindowState::automaticOpenDelay},
+        EditsCase{"AnotherAddress", {{0ms, "https://h.example/a"}, {400ms, "https://h.example/b"}},
+                  "https://h.example/b", 400ms + MainWindowState::automaticOpenDelay},
+        // The break changes the address and its cleaning changes it back, so the delay restarts.
+        EditsCase{"LineBreakCleanedAway", {{0ms, "https://h.example/a"}, {300ms, "https://h.example/a\n"}},
+                  "https://h.example/a", 300ms + MainWindowState::automaticOpenDelay},
+        // No change at all, so the first edit's delay goes on.
+        EditsCase{"SameTextAgain", {{0ms, "https://h.example/a"}, {300ms, "https://h.example/a"}},
+                  "https://h.example/a", MainWindowState::automaticOpenDelay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkPanelTest, ReturnOpensAtOnceAndTheArmedJobDoesNotOpenAgain) {
   state.movieName.set("Evening News");
   // The leading space is cleaned away, and the address is then armed as well as opened by hand.
@@ -228,6 +288,16 @@
   ASSERT_EQ(player.loads, 1);
   EXPECT_EQ(*model.title, "Evening News");
   // Goes well past the time the armed job was due, so a second load would show up here.
+  run(2s);
+  EXPECT_EQ(player.loads, 1);
+}
+
+TEST_F(NetworkPanelTest, TheOpenedTextReportedAgainDoesNotOpenAgain) {
+  state.editAddress("https://h.example/a.mp4");
+  expectLoadAfter(1, MainWindowState::automaticOpenDelay, "https://h.example/a.mp4");
+  // The same text is no change, so it must not arm another open and restart the stream.
+  state.editAddress("https://h.example/a.mp4");
+  EXPECT_FALSE(state.autoOpenTask.isPending());
   run(2s);
   EXPECT_EQ(player.loads, 1);
 }
